VisionMediaLabeller can be built with its own maximum number of labels and its own least confidence, but these tests only build it with the defaults, and mediaVisualAverage() is only tried with a maximum of 12. A labeller that ignored its arguments would still pass. Please cover other limits on the astronaut photograph: a smaller maximum, a higher least confidence, and that confidence applied to the average when a plain picture is described along with it. Also check that the version text changes with either limit, and that mediaVisualAverage() respects both limits together, including a label exactly on the limit.

The constructor of VisionMediaLabeller takes two arguments, maxLabels with a default of 12 and minConfidence with a default of 0.1. The helper labelsOf() builds its labeller as VisionMediaLabeller(), so whatever it reports comes from the default limits. The version checks also use a default-constructed object. If the constructor dropped its arguments and always stored 12 and 0.1, these checks would not notice.

The gap matters because the limits decide what the index stores for a picture. The index also keeps the labeller's version with its descriptions, and the comment in the version test says that pictures are described again when that text changes. If a changed limit left the version unchanged, old descriptions made under the old limit would stay in place. So the limits need checks in two respects: that they affect the labels, and that they show in the version.

For the maximum, the simplest route is to let labelsOf() accept a labeller, with a default-constructed one as its default argument. Calls that pass only a name then behave as they do now. A new test takes the default list for astronaut.png and requires at least two labels, because with one label a maximum of 1 would prove nothing. VisionMediaLabeller(1) must then give just the first entry of that list, since labels are documented as ordered highest first. A labeller whose maximum equals the size of the list must give the whole list, which catches an off-by-one cut.

I avoid writing fixed confidences for the photograph into the tests. The values come from OpenCV's cascades and I don't know them from this code, so any number would be a guess and would break when the detector is tuned. Instead the second test reads the highest confidence from the default description and uses it as the minConfidence of a strict labeller. The expected list is then the labels that reach that confidence, so two labels that share the top value are both expected.

This also settles the boundary. The header says that a label is kept from minConfidence, which I read as inclusive, so a label exactly on the limit has to stay. With one picture the average is the look's own confidence divided by 1, so comparing against the same double is exact and needs no tolerance. The test also requires the strict labeller's feature print to equal the default one, because the limits are about labels and should not affect the print.

The more interesting case is several pictures. The confidence limit is documented as applying to a label's total divided by the number of pictures, not to each picture separately. Described together with a plain red picture, the portrait's highest label drops to half its confidence. A strict labeller must therefore return no labels for the pair, although it returns some for the portrait alone. A labeller whose limit is half the highest confidence must keep the same number of labels as the strict one kept for the portrait. This relies on a plain red picture having no labels of its own, which is what a flat colour should give.

The numbers are easy to follow with an assumed highest confidence of 0.8. The strict limit is then 0.8, so the portrait alone keeps its label at 0.8. With the red picture the average is (0.8 + 0) / 2 = 0.4, which is below 0.8 and is dropped, while a limit of 0.4 keeps it. Halving a double of this size is exact, so the comparison at the boundary does not depend on rounding. I still use EXPECT_DOUBLE_EQ for the halved value, because the exact bits are not what this check is about.

For the version, the present checks pin the complete default text and its ending "-n12-c10". I could pin a similar ending for other limits, but the exact way a confidence is written is only an inference from that one sample. What the index needs is that the text differs when a limit differs, so I check just that, once for each limit. I also check that passing 12 and 0.1 explicitly gives the same text as the defaults, because otherwise pictures would be described again for no reason.

mediaVisualAverage() can be checked with exact data, without photographs. At present kept is made with a maximum of 12 and a limit of 0.1, which gives 12 labels starting with "a-tie" and "l00". With the limit at 0.855 only six labels remain: "a-tie" and l00 to l04, the last of them at 0.86. If the maximum is also lowered to 3, the third and last must be "l01". I choose 0.855 rather than 0.86 because the confidences are computed by subtraction and could land slightly to either side of a round limit.

The inclusive boundary gets its own exact check there: "sky" at 0.5 in one of two pictures averages to 0.25, and a limit of 0.25 must keep it. Both photograph tests first assert that the photograph exists and that the cascades load, so an incomplete setup is reported as such. The comment at the top of the file also gets a sentence about the limits, since they become part of what the file covers.

@@ -3,7 +3,8 @@
  * labels, its feature prints and the processor time it takes. Photographs go through MediaAnalysis
  * first, while the synthetic pictures go straight to the static look() and featurePrint(). The
  * noise comes from fixed seeds, so its pixels are the same each time. The last test covers
- * mediaVisualAverage(), which joins the descriptions of several pictures into one.
+ * mediaVisualAverage(), which joins the descriptions of several pictures into one. The limits on
+ * the number of labels and on their confidence are tried at other values than the defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
     return (folder.isEmpty() ? QStringLiteral("/usr/local/share/lumora-test-data/skimage") : QString::fromLocal8Bit(folder)) + "/" + name;
 }
 
-QStringList labelsOf(const char* name) {
+QStringList labelsOf(const char* name, const VisionMediaLabeller& labeller = VisionMediaLabeller()) {
     // As the indexer hands it over: the picture decoded at the analysis size.
     const MediaAnalysis a = MediaAnalysis::analyzePicture(photo(name), {});
     QStringList out;
-    for (const MediaLabel& l : VisionMediaLabeller().describe(a.frames).labels) out << l.identifier;
+    for (const MediaLabel& l : labeller.describe(a.frames).labels) out << l.identifier;
     return out;
 }
 
@@ -55,6 +56,41 @@
     const QStringList stillLife = labelsOf("coffee.png");
     EXPECT_FALSE(stillLife.contains("person")) << stillLife.join(",").toStdString();
     EXPECT_FALSE(stillLife.contains("cat"));
+}
+
+TEST(VisionMediaLabeller, KeepsAtMostTheNumberOfLabelsItIsGiven) {
+    ASSERT_TRUE(QFile::exists(photo("astronaut.png"))) << "astronaut.png is missing: run scripts/setup tests";
+    ASSERT_TRUE(VisionMediaLabeller::isAvailable()) << "opencv-data's cascades are missing";
+    const QStringList all = labelsOf("astronaut.png");
+    // With a single label a maximum of 1 would cut nothing.
+    ASSERT_GE(all.size(), 2) << all.join(",").toStdString();
+    EXPECT_EQ(labelsOf("astronaut.png", VisionMediaLabeller(1)).join(","), all.first());
+    EXPECT_EQ(labelsOf("astronaut.png", VisionMediaLabeller(int(all.size()))).join(","), all.join(","));
+}
+
+// The limit is taken from the photograph's own labels, so no confidence of the detectors is
+// pinned here.
+TEST(VisionMediaLabeller, KeepsLabelsFromTheConfidenceItIsGiven) {
+    ASSERT_TRUE(QFile::exists(photo("astronaut.png"))) << "astronaut.png is missing: run scripts/setup tests";
+    ASSERT_TRUE(VisionMediaLabeller::isAvailable()) << "opencv-data's cascades are missing";
+    const QImage portrait = MediaAnalysis::analyzePicture(photo("astronaut.png"), {}).frames.at(0);
+    const MediaVisualDescription usual = VisionMediaLabeller().describe({portrait});
+    ASSERT_FALSE(usual.labels.empty());
+    const double highest = usual.labels.front().confidence;
+    // More than one label when several share the highest confidence.
+    std::vector<MediaLabel> top;
+    for (const MediaLabel& l : usual.labels)
+        if (l.confidence >= highest) top.push_back(l);
+    const VisionMediaLabeller strict(12, highest);
+    EXPECT_EQ(strict.describe({portrait}).labels, top);
+    EXPECT_EQ(strict.describe({portrait}).featurePrint, usual.featurePrint);
+    // The limit is for the average: a picture without labels halves each confidence.
+    QImage plain(512, 384, QImage::Format_RGB32);
+    plain.fill(QColor(200, 30, 30));
+    EXPECT_TRUE(strict.describe({portrait, plain}).labels.empty());
+    const auto halved = VisionMediaLabeller(12, highest / 2).describe({portrait, plain}).labels;
+    ASSERT_EQ(halved.size(), top.size());
+    EXPECT_DOUBLE_EQ(halved.front().confidence, highest / 2);
 }
 
 // Pictures with no face or cat in them, as a church's slides have: none may be labelled with one.
@@ -170,6 +206,10 @@
     // Pinned in full because the index describes its pictures again when this text changes.
     EXPECT_EQ(VisionMediaLabeller().version(), "vision-classify-r3-print-r1-n12-c10");
     EXPECT_TRUE(VisionMediaLabeller().version().endsWith("-n12-c10"));
+    // Either limit changes what is kept, so either must change the text.
+    EXPECT_EQ(VisionMediaLabeller(12, 0.1).version(), VisionMediaLabeller().version());
+    EXPECT_NE(VisionMediaLabeller(5, 0.1).version(), VisionMediaLabeller().version());
+    EXPECT_NE(VisionMediaLabeller(12, 0.25).version(), VisionMediaLabeller().version());
     EXPECT_EQ(VisionMediaLabeller().describe({}), MediaVisualDescription{});
 }
 
@@ -212,6 +252,14 @@
     ASSERT_EQ(kept.size(), 12u);
     EXPECT_EQ(kept[0].identifier, "a-tie");
     EXPECT_EQ(kept[1].identifier, "l00");
+    // Six of the 15 reach 0.855: a-tie and l00 to l04, the last at 0.86. A maximum of 3 then
+    // leaves the first three of them.
+    EXPECT_EQ(mediaVisualAverage({{fourteen, {}}}, 12, 0.855).labels.size(), 6u);
+    const auto three = mediaVisualAverage({{fourteen, {}}}, 3, 0.855).labels;
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].identifier, "l01");
+    // An average exactly on the limit is kept.
+    EXPECT_EQ(mediaVisualAverage({{L{{"sky", 0.5}}, {}}, {L{}, {}}}, 12, 0.25).labels, (L{{"sky", 0.25}}));
     // Each component is the mean of 1 and 3, with no scaling back to unit length. Prints of
     // different lengths, as in the next check, give no print at all.
     EXPECT_EQ(mediaVisualAverage({{{}, MediaVector(768, 1)}, {{}, MediaVector(768, 3)}}, 12, 0.1).featurePrint, MediaVector(768, 2));
